LeComando only reads back reliably the exact layout that MontaComando writes. A label command typed by hand, with FROM in capitals, no leading blank, line breaks between fields or table names like Produto, loses fields from the layout's list, or gains a bare table name that was never a field. We want such commands to give their table-qualified fields, in order, with mixed-case entries returned in capitals and entries whose table is already in capitals returned as written. A text without a SELECT should give an empty list. Commands written by MontaComando must read back as they do today.

LeComando finds the field list by position and by exact spelling. The trecho lambda searches for "From" in mixed case, takes the end of the text when that is missing, and drops the first 8 characters on the assumption that they are " Select " with both blanks. That fits what MontaComando writes, but the layout screen passes whatever command is stored to LeComando and shows the result as the layout's fields, so a command typed by hand goes through the same code.

The fallback to "FROM" looks as if it covers the capital spelling, but it hardly ever runs. When "From" is absent, trecho sets fim to the size of the text and returns nearly everything, so the Trim test is not empty and the second call is skipped. The text after FROM is then cut into words like the list itself, and the prefix check at the end of the function keeps any word that starts with a table name in capitals.

Take "SELECT PRODUTO.DESCRICAO, PRODUTO.PRECO FROM PRODUTO", with no leading blank. Today the first 8 characters are "SELECT P", so the first word becomes "RODUTO.DESCRICAO" and fails the prefix check. PRODUTO.PRECO is kept, and the final PRODUTO after FROM is kept as well. The answer is PRODUTO.PRECO and PRODUTO: one field is lost and one entry is not a field at all. With the new lines the list runs from just after SELECT to the FROM, and the answer is PRODUTO.DESCRICAO and PRODUTO.PRECO.

Line breaks and letter case lose fields in a similar way. In " Select Produto.Descricao,\nPRODUTO.PRECO From Produto " only the comma becomes a blank, so the second word starts with the line break and no longer matches "PRODUTO", while the first fails because the comparison is case-sensitive. Today the result is empty. With the change, line breaks and tabs become blanks just as commas do, and the result is PRODUTO.DESCRICAO and PRODUTO.PRECO.

Simply searching for FROM in any case would break the commands that work now. The DESCGRADE expression has several FROM in capitals of its own, as the comment just after trecho warns, and the first of them would cut the list short. What sets those apart is that they stand inside parentheses, in subselects and in SUBSTRING calls. So AchaPalavra upper-cases the text, tracks the parenthesis level and accepts a keyword only at level 0. It also skips quoted text, because a literal may contain the word or a stray parenthesis. It requires a whole word too, so a column whose name merely contains FROM does not end the list.

The same function finds SELECT, which replaces the fixed 8 characters. For a command in today's layout the list now starts one character earlier, at the blank after Select. That blank only yields an empty word, and empty words are dropped at the end anyway. If there is no SELECT at all, the function returns an empty list, which is more sensible than cutting 8 arbitrary characters and guessing from the rest. A SELECT without a FROM is still read to its end.

The grade expressions need care because the loop jumps over them by fixed lengths. Replacing separators one character for one keeps every offset, so those jumps still land where they do now. I leave the recognition of these expressions exact: a hand-written variant with other spacing would not fit the fixed lengths, and accepting it by its first letters could skip over real fields.

EntradaConhecida takes over the prefix check. It first applies today's rule, so a word whose table is already in capitals comes back as written, including the case of its field name. Only when that fails does it upper-case the word, and then it demands the point after the table name, so an alias such as Produto does not turn into an entry. I return the whole entry in capitals rather than just the table, because entries are compared with names like PRODGRADE.CODGRADE elsewhere, and prodgrade.codgrade should count as that same field.

I considered normalising the whole command to capitals before the loop, which would be shorter. It would change the field part of entries that come back untouched today, and it would make a lower-case grade expression match the fixed-length jumps whether or not its spacing fits. Normalising one word at a time, at the end, avoids both.

A test should pin the two commands above with their exact lists, a lower-case select with tabs between the fields, and a text without SELECT giving an empty list. It should also put a FROM inside quotes in front of the real one. Most important is a round trip through MontaComando with the three grade entries between ordinary fields, since the DESCGRADE expression is where a wrong search for FROM would show first.

@@ -4,12 +4,15 @@
  * CamposDaTabela takes the field names and types. MontaComando and LeComando are the two
  * directions of one format: the reader knows the three grade expressions by their first letters
  * and jumps over them by fixed lengths, so changing an expression means changing the reader too.
+ * The rest of a command may be typed by hand: the reader takes keywords and table names in any
+ * case, and line breaks and tabs as blanks.
  * AbreComandoEtiqueta opens a command, the caller reads it and FechaComandoEtiqueta ends it;
  * TestaComando goes through that cycle without reading rows.
  */
 #include "backoffice/labels/catalogoetiqueta.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/text/text.h"
@@ -53,6 +56,42 @@
 const char* const kPrefixos[] = {"PRODUTO", "FORNECE", "GRUPROD", "SUBGRUP", "FILIAIS", "COMPPROD", "PRECOFILIAL",
                                  "VENDEND", "PRODGRADE", "LOCPROD", "LOCALPROD", "PRODUNID",
                                  "RELACAOLOCALIZACAOPRODUTO"};
+
+// Position of a keyword (given in capitals) that `texto` has in any case as a whole word, from
+// `inicio` on; npos when absent. Words inside parentheses or quotes do not count: the DESCGRADE
+// expression has several FROM of its own, all of them in parentheses.
+size_t AchaPalavra(const std::string& texto, std::string_view palavra, size_t inicio) {
+    const std::string s = plat::UpperCase(texto);
+    auto deNome = [&s](size_t i) {
+        return i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9') || s[i] == '_' ||
+                                s[i] == '$');
+    };
+    int nivel = 0;
+    char aspas = '\0';
+    for (size_t i = inicio; i < s.size(); ++i) {
+        const char c = s[i];
+        if (aspas != '\0') aspas = c == aspas ? '\0' : aspas;
+        else if (c == '"' || c == '\'') aspas = c;
+        else if (c == '(') ++nivel;
+        else if (c == ')') --nivel;
+        else if (nivel == 0 && s.compare(i, palavra.size(), palavra) == 0 && !deNome(i + palavra.size()) &&
+                 (i == 0 || !deNome(i - 1)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The entry a word of the list stands for, empty when it is none. A table already in capitals
+// leaves the word as written; in another case it needs the point after it, and the entry is
+// given in capitals, as the catalogue names it.
+std::string EntradaConhecida(const std::string& palavra) {
+    for (const char* p : kPrefixos)
+        if (palavra.rfind(p, 0) == 0) return palavra;
+    const std::string maiuscula = plat::UpperCase(palavra);
+    for (const char* p : kPrefixos)
+        if (maiuscula.rfind(std::string(p) + ".", 0) == 0) return maiuscula;
+    return std::string();
+}
 
 } // namespace
 
@@ -235,19 +274,16 @@
 // comes back as PRODUTO.DESCRICAO and PRODGRADE.CODGRADE: words are cut at blanks, expressions
 // become their entry, and leftovers go in the last loop.
 std::vector<std::string> LeComando(const std::string& comando) {
-    auto trecho = [&comando](const char* from) {
-        size_t fim = comando.find(from);
-        if (fim == std::string::npos) fim = comando.size();
-        // The 8 characters dropped are " Select " with both its blanks. Commas become blanks so
-        // that one separator ends a word.
-        std::string s = fim > 8 ? comando.substr(8, fim - 8) : std::string();
-        std::replace(s.begin(), s.end(), ',', ' ');
-        return s;
-    };
-    // The mixed-case "From" marks the end of the list; the DESCGRADE expression has several "FROM"
-    // in capitals, which would cut the list short.
-    std::string s = trecho("From");
-    if (plat::Trim(s).empty()) s = trecho("FROM");
+    size_t inicio = AchaPalavra(comando, "SELECT", 0);
+    if (inicio == std::string::npos) return {};
+    inicio += 6;
+    size_t fim = AchaPalavra(comando, "FROM", inicio);
+    if (fim == std::string::npos) fim = comando.size();
+    std::string s = comando.substr(inicio, fim - inicio);
+    // One separator ends a word. Each character is replaced by one blank, so the fixed lengths
+    // below still hold.
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == ',' || c == '\r' || c == '\n' || c == '\t'; }, ' ');
 
     std::vector<std::string> lista;
     std::string acc;
@@ -284,11 +320,9 @@
     }
     if (!acc.empty()) lista.push_back(acc);
     std::vector<std::string> out;
-    for (const std::string& e : lista) {
-        bool conhecido = false;
-        for (const char* p : kPrefixos)
-            if (e.rfind(p, 0) == 0) conhecido = true;
-        if (conhecido) out.push_back(e);
+    for (const std::string& palavra : lista) {
+        const std::string e = EntradaConhecida(palavra);
+        if (!e.empty()) out.push_back(e);
     }
     return out;
 }
